The ReceiveMessage benchmark in bench_livestore always runs 100, 1,000 and 5,000 chats on data drawn from seed 7, and it silently ignores its command line. Measuring another size, or checking that a result is not peculiar to one data set, means editing the source.

Let `--chats` take comma-separated counts from 2 to 50,000, `--seed` choose the data, and `--help` describe both. The heading should state the seed. Unusable values, unknown options and stray arguments should be refused with a message. The loaded chat must be unpinned at any accepted size, and the order check must stay practical on long lists. Without options, sizes and data stay as they are.

The sizes are a braced list in the `for` statement, `{100, 1000, 5000}`, and the generator is built as `std::mt19937 rng(7)`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them after that. Somebody who passes 20,000 on the command line gets the usual three rows and no hint that the argument had no effect. The benchmark therefore answers only the questions that were compiled into it.

The two values worth opening up are the chat count and the seed. The count is what the cost is plotted against, so it is the first thing to vary when looking for the point where an event becomes slow. The seed decides the generated chats, so a second seed shows whether a figure depends on one particular arrangement. I leave the page length fixed, because the heading names a page of 50 messages.

For the parsing I use `QCommandLineParser`. It is in QtCore, which the program already uses, and it gives me the help text and the handling of unknown options. I call `parse()` instead of `process()`, because `process()` exits by itself with status 1 on an unknown option. With `parse()` every refusal takes the same path: a line on stderr, `false` from the reader, and status 2 from `main`. This happens before the session or the store is touched.

The values need bounds. `toInt` rejects text such as `1k` and the empty part in `100,,1000`, and the range check then rejects zero and negative counts. The upper bound of 50,000 is ten times the largest default size. A chat with its members and last message takes a good deal of memory, so a slip of a few extra zeros should give a message and not an exhausted machine. For the seed, `toUInt` accepts exactly the 32-bit range that the generator is seeded with here, so `-1` is refused and does not wrap.

The lower bound comes from the choice of the loaded chat. The comment there says that c-50, c-500 and c-2500 are fine because none is a multiple of 40, and multiples of 40 are the pinned ones. That holds for the three built-in sizes but not for sizes in general. With `n` equal to 2000, `n / 2` is 1000, which is 25 times 40, so the loaded chat would be pinned. A pinned chat is ordered by its pin time, so the message would not move it and the loaded column would measure a cheaper event than in the other rows.

So when the middle index is a multiple of 40, I take the next index. For 2000 chats the loaded chat becomes c-1001, while 100, 1000 and 5000 still give c-50, c-500 and c-2500. The next index always exists when there are at least two chats: a middle index of 0 needs a count below 2, and any other multiple of 40 is at least 40, which implies 80 chats or more. With a single chat only the pinned c-0 exists, so 2 is the smallest count that makes sense. Refusing sizes like 2000 would be simpler, but round numbers are exactly what people will type.

The order check is the other part that does not suit larger sizes. Its first sort restores the earlier order with `before.indexOf(a.id) < before.indexOf(b.id)`, so every comparison walks the id list twice. That makes the check worse than quadratic in the number of chats. The check is outside the timed part, so the reported figures do not suffer, but at 20,000 chats the wait for them would be dominated by these searches.

I replace the searches with a `QHash` from id to position, built once per check. The comparator then compares two looked-up positions, and an id that was not in the list gets -1, which is also what `indexOf` returns. The generated ids are distinct, so the positions equal those from `indexOf` and the verdict is the same. For `before` holding c-3, c-1, c-2, both forms give c-1 position 1 and c-2 position 2. I could skip the check above some size, but then a fast and wrong order would pass there.

The generator is still shared by all the sizes of one invocation, as the present comment explains. With the default options it starts from 7 and serves the same sizes in the same sequence, so the data is identical to today's. A consequence is that `--chats 5000` alone does not reproduce the third row of a default run, because the generator has not first served the two smaller sizes. Seeding afresh for each size would remove that, but it would also change the default data for 1,000 and 5,000 chats, so I keep the sharing and its comment.

The heading now ends with the seed, for example `microseconds; seed 7`. The chat count is already a column, so a saved table then says which options reproduce its data. This is the one difference in the output of a run without options. A script that matches the whole heading would notice it; I consider that acceptable for a benchmark meant to be read, but it should be known.

Two invocations show the behaviour. `--chats 2000 --seed 8` today runs 100, 1,000 and 5,000 chats with seed 7; afterwards it runs 2,000 chats with seed 8 and loads the page into c-1001. `--chats 100,abc` today also runs the three defaults; afterwards it prints that `abc` is no count from 2 to 50000 and ends with status 2 before any chat is generated.

To pin this down I would run the program without options and check for three rows with the order kept, then with `--chats 2,80,2000` to cover the smallest size and two sizes whose middle chat is pinned. The counts 1 and 50001, the seed `-1`, a misspelled option and a bare `2000` should each give a message and status 2. A run with 20,000 chats should show that the check no longer holds up the result.

@@ -3,11 +3,15 @@
 // signals, for a chat whose messages are not loaded and for one with a loaded
 // page of 50. After every run the chat order is checked against a plain
 // reference sort, so speed never comes from a wrong order.
+// These sizes and the seed 7 are the defaults: --chats 2000,20000 runs other
+// sizes in the order given, --seed 8 draws other data.
 #include "core/Session.h"
 #include "core/Store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -63,9 +67,16 @@
 {
     // Works on a copy, so the store's own list stays as the event left it.
     QList<Chat> ref = chats.toList();
+    // Each chat's position before the event. Searching the list in every comparison instead would
+    // make the check of a long list take far too long.
+    QHash<QString, qsizetype> position;
+    position.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        position.insert(before.at(i), i);
     // Restore the order the store had before the event, then sort it plainly.
-    std::stable_sort(ref.begin(), ref.end(),
-        [&before](const Chat &a, const Chat &b) { return before.indexOf(a.id) < before.indexOf(b.id); });
+    std::stable_sort(ref.begin(), ref.end(), [&position](const Chat &a, const Chat &b) {
+        return position.value(a.id, -1) < position.value(b.id, -1);
+    });
     auto sortTime = [](const Chat &c) {
         // A pinned chat counts by its pin time even when it has a newer message, so an incoming
         // message must not move it.
@@ -85,30 +96,91 @@
     return true;
 }
 
+// One chat alone would be the pinned c-0, which leaves no chat that a message can move.
+constexpr int kMinChats = 2;
+constexpr int kMaxChats = 50000;
+
+struct Options {
+    QList<int> sizes{100, 1000, 5000};
+    quint32 seed = 7;
+};
+
+// Reads the command line into out. False, with the reason on stderr, when it holds anything
+// unusable; --help prints the options and ends the program.
+bool readOptions(const QStringList &arguments, Options *out)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    const QCommandLineOption chats(QStringLiteral("chats"),
+        QStringLiteral("Chat counts to run, comma-separated, each %1 to %2.").arg(kMinChats).arg(kMaxChats),
+        QStringLiteral("counts"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+        QStringLiteral("Seed of the generated data, an unsigned 32-bit number."), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOptions({help, chats, seed});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(chats)) {
+        out->sizes.clear();
+        const QStringList counts = parser.value(chats).split(QLatin1Char(','));
+        for (const QString &count : counts) {
+            bool ok = false;
+            const int n = count.toInt(&ok);
+            if (!ok || n < kMinChats || n > kMaxChats) {
+                std::fprintf(stderr, "--chats: \"%s\" is no count from %d to %d\n", qPrintable(count), kMinChats,
+                    kMaxChats);
+                return false;
+            }
+            out->sizes.append(n);
+        }
+    }
+    if (parser.isSet(seed)) {
+        bool ok = false;
+        out->seed = parser.value(seed).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--seed: \"%s\" is no unsigned 32-bit number\n", qPrintable(parser.value(seed)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
     QStandardPaths::setTestModeEnabled(true);
     Session::get()->userId = kMe;
     Store *store = Store::get();
     store->sweepTimer.stop();
-    // One fixed seed serves all three sizes in turn, so changing a size or the number of draws
-    // also changes the data that follows.
-    std::mt19937 rng(7);
-
-    std::printf("one ReceiveMessage (best and median of the runs, microseconds)\n");
+    // One seed serves all the sizes in turn, so changing a size or the number of draws also
+    // changes the data that follows.
+    std::mt19937 rng(options.seed);
+
+    std::printf("one ReceiveMessage (best and median of the runs, microseconds; seed %u)\n", options.seed);
     std::printf("%8s %22s %22s %8s\n", "chats", "list not loaded", "50 messages loaded", "order");
-    for (const int n : {100, 1000, 5000}) {
+    for (const int n : std::as_const(options.sizes)) {
         store->clear();
         store->chats = chatList(n, rng);
         // Each size starts from a sorted list, as the order before an event also settles ties in
         // the check.
         store->sortChats();
-        // The middle chat is c-50, c-500 or c-2500; none is a multiple of 40, so it is unpinned
-        // and a new message can move it.
-        const QString loaded = QStringLiteral("c-%1").arg(n / 2);
+        // The middle chat (c-50, c-500 and c-2500 by default), or the next one when the middle is a
+        // multiple of 40 and so pinned: a new message has to be able to move the loaded chat.
+        const int middle = n / 2;
+        const QString loaded = QStringLiteral("c-%1").arg(middle % 40 == 0 ? middle + 1 : middle);
         QList<Message> page;
         for (int i = 0; i < 50; ++i) {
             Message m;
